Several field helper tests pass even if the rule they name is broken. The navigation block is tried only with Down, and NOENTER only with ENTER. The keypad is tried only with a comma, changes only by setText with the flag off and by typing with it on. A search that matches inside a word also passes, as does the BB test when focus never moves.

Make these tests fail when their rule is broken. Also check that an F6 field loses its colour on leaving, and that a tagged multi-line box uses ENTER and Up itself. The helper's behaviour must not change.

The common fault in these tests is that the inputs are too narrow for the rule in the test's name. Each one passes with a correct ClCntrl, but it would also pass with certain wrong versions. I want to find those wrong versions, then choose inputs for which right and wrong give different answers. ClCntrl.h states the rules in its comments, so I take the expected values from there and from checks that already hold.

The test for blocked navigation is the first case. With the flag on it presses Down on uno, expects uno, and then shows that ENTER still goes on to dos. Up is never pressed under the block, so a helper that blocks only Down passes. The header says that the arrows, in the plural, stay in the field.

The best place to check both arrows is dos, because it has a neighbour on either side and the test already ends there. Up and Down must both leave the focus on dos. Then I switch the block off and press Up once more, which must reach uno. That last step matters because a key that never arrived would also leave the focus where it was.

The NOENTER test has a similar gap. It tags uno, presses ENTER and expects uno, although the header says the tag leaves ENTER and the arrows to the field. I prefer a separate case with the tag on dos to more keys on uno, since uno is the first field and Up from there is a poor probe. ENTER from the untagged uno must reach dos, which proves that keys arrive. After that Down, Up and the keypad's ENTER must all stay. The arrival is an ASSERT, because the later checks mean nothing if the focus is elsewhere.

A line edit has no use of its own for the vertical arrows, so staying put is all it can show. A box of several lines can show more. If I type "c" into an empty tagged box and press ENTER, the text must be "c\n", and Up must then bring the cursor back to block 0 with the focus still on the box. A helper that swallowed the keys instead of leaving them to the field would keep the focus right and still fail here. I start from an empty box so that the result does not depend on whether taking focus selects the text.

The keypad test sets SeparadorDecimal to a comma and expects "12,5" from "12", the keypad period and "5". A helper that always writes a comma gives exactly that text. If I set the separator of the same context to a period, clear uno and repeat the keys, the right answer is "12.5", while the fixed comma gives "12,5" again and fails. Together the two halves also rule out a helper that lets the key through untouched, because that one already fails the first half.

Changing the field of the existing AppContext is enough, and I see no need for a second context. The header describes the context as a record that is read directly, so the helper should see the new value at the next press. The call to fijarContexto(nullptr) stays at the end, so the record is still taken away before ctx goes out of scope.

For the field with a list, the test checks the colour on arrival and the value of colorF6. Nothing checks that the colour goes away again. The header calls it the background of a field in hand, so after another ENTER dos must be back at the palette's Base and the untagged tres must have colorEnFoco. Going back with Up must give dos colorF6 again and return tres to Base. This also catches a helper that paints the colour once and then forgets it.

The BB test is the weakest one. It records the background of dos, presses ENTER and expects the same background. If ENTER does nothing, dos is never entered and the colour is trivially unchanged. I therefore assert that dos has the focus before the colours are compared. I also give dos a dark Base of its own, 0x10, 0x20, 0x30, so that a helper which resets the field to the application's Base is caught as well. With the default palette that reset would be invisible, because the colour before and after would be equal.

I stop the BB check at arrival and say nothing about the colour on leaving. The header says that such a field keeps its colour, which probably covers leaving too, but the present test concerns only entry, and I do not want to widen its claim on a guess. I do assert that the dark colour differs from colorEnFoco, so that the comparison cannot be empty for that reason either.

The change test varies two things at once. With the flag off it calls setText, and with the flag on it types. Suppose alCambiar listened only to typing and ignored the flag altogether: setText would give 0 and the typed "b" would give 1, so both present checks would pass. With all four combinations, typing "x" while the flag is off already brings that helper to 1 where 0 is expected. Checking that the text is then "ax" proves that the letter really arrived.

With the flag on, "b" must bring the count to 1 and a setText must bring it to 2, since the header promises that every text change is heard. A setText on dos must leave the count at 2, because the handler belongs to uno. Switching the flag off and setting the text of uno once more must also leave it at 2. The comment above the test describes only the two old combinations, so it has to be rewritten to match.

In the prefix test, "x" occurs in none of the rows, so its -1 does not tell a prefix search from a search anywhere in the text. "man" does: it lies inside ALEMANIA but begins no row. A search by containment gives row 0, while the documented one clears the selection and gives -1. I first select row 0 with "al", because after "x" the current row is already -1 and a call that did nothing would pass.

For the combo box, the header does not say what happens when nothing matches, so I avoid relying on that. Filling the box with CIF ahead of FOB and searching for "f" avoids the question, since there is always a match. A prefix search goes past CIF and gives index 1, while a containment search stops at index 0. The lower-case letter also tests case on the combo, where the present "CI" has the same case as the item. Every existing expectation remains, and only the tests change, so the helper's callers are unaffected.

@@ -71,6 +71,29 @@
     EXPECT_EQ(QApplication::focusWidget(), &uno);
     tecla(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &dos) << "ENTER goes on all the same";
+    // dos has a neighbour on either side, so here both arrows have somewhere to go.
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), &dos);
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), &dos);
+    // It was the block that held them: without it the same key moves on.
+    ClCntrl::bloqueoDeNavegacion() = false;
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), &uno);
+}
+
+// The tagged field stands in the middle. ENTER reaches it from the untagged uno, and then neither
+// the arrows nor the keypad's ENTER leave it.
+TEST_F(Campos, AFieldTaggedNoenterKeepsTheArrowsToo) {
+    dos.setProperty("tag", u"NOENTER"_s);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), &dos) << "the tag of dos does not hold uno";
+    tecla(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), &dos);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), &dos);
+    tecla(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &dos);
 }
 
 TEST_F(Campos, AFieldTaggedNoenterKeepsItsKeys) {
@@ -89,6 +112,13 @@
     tecla(Qt::Key_Period, Qt::KeypadModifier);
     escribir(u"5"_s);
     EXPECT_EQ(uno.text(), u"12,5"_s);
+    // The comma came from the context: with a period there, the same keys give a period.
+    ctx.SeparadorDecimal = QLatin1Char('.');
+    uno.clear();
+    escribir(u"12"_s);
+    tecla(Qt::Key_Period, Qt::KeypadModifier);
+    escribir(u"5"_s);
+    EXPECT_EQ(uno.text(), u"12.5"_s);
     fijarContexto(nullptr);
 }
 
@@ -108,25 +138,49 @@
     EXPECT_EQ(fondo(dos), ClCntrl::colorF6());
     // 14083326 is D6 E4 FE, blue first.
     EXPECT_EQ(ClCntrl::colorF6(), QColor(0xfe, 0xe4, 0xd6));
+    // Only the field in hand is painted, and the untagged tres gets the usual colour.
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(fondo(tres), ClCntrl::colorEnFoco());
+    EXPECT_EQ(fondo(dos), QApplication::palette().color(QPalette::Base));
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(fondo(dos), ClCntrl::colorF6());
+    EXPECT_EQ(fondo(tres), QApplication::palette().color(QPalette::Base));
 }
 
 TEST_F(Campos, AFieldTaggedWithBbKeepsItsColour) {
     dos.setProperty("tag", u"BBKG"_s);
+    // A colour that nothing else has, so that painting the field and resetting it would both show.
+    QPalette propia = dos.palette();
+    propia.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));
+    dos.setPalette(propia);
     const QColor antes = fondo(dos);
-    tecla(Qt::Key_Return);
+    ASSERT_EQ(antes, QColor(0x10, 0x20, 0x30));
+    ASSERT_NE(antes, ClCntrl::colorEnFoco());
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), &dos) << "a field that is not entered proves nothing";
     EXPECT_EQ(fondo(dos), antes);
 }
 
-// setText while the flag is off calls nothing; with the flag on, typing one letter calls the
-// handler once.
+// setText and typing are both tried with the flag off and with it on. Off, neither calls the
+// handler; on, each calls it once. The text of another field never does.
 TEST_F(Campos, ChangesAreHeardOnlyWhileTheFlagIsOn) {
     int cambios = 0;
     ClCntrl::alCambiar(&uno, [&cambios] { ++cambios; });
     uno.setText(u"a"_s);
     EXPECT_EQ(cambios, 0);
+    escribir(u"x"_s);
+    EXPECT_EQ(uno.text(), u"ax"_s) << "the letter has to arrive for its silence to count";
+    EXPECT_EQ(cambios, 0);
     ClCntrl::banderaDeCambios() = true;
     escribir(u"b"_s);
     EXPECT_EQ(cambios, 1);
+    uno.setText(u"c"_s);
+    EXPECT_EQ(cambios, 2);
+    dos.setText(u"d"_s);
+    EXPECT_EQ(cambios, 2);
+    ClCntrl::banderaDeCambios() = false;
+    uno.setText(u"e"_s);
+    EXPECT_EQ(cambios, 2);
 }
 
 // Matching is by prefix without regard to case. "br" stops on the first match, BRASIL (row 1),
@@ -141,9 +195,19 @@
     EXPECT_EQ(lista.currentRow(), 2);
     ClCntrl::LstBuscarStr(&lista, u"x"_s);
     EXPECT_EQ(lista.currentRow(), -1);
+    // "man" lies inside ALEMANIA but begins no row. A row is chosen first, so that clearing shows.
+    ClCntrl::LstBuscarStr(&lista, u"al"_s);
+    EXPECT_EQ(lista.currentRow(), 0);
+    ClCntrl::LstBuscarStr(&lista, u"man"_s);
+    EXPECT_EQ(lista.currentRow(), -1);
     QComboBox caja;
     caja.addItems({u"FOB"_s, u"CIF"_s});
     ClCntrl::BuscarCBO(&caja, u"CI"_s);
+    EXPECT_EQ(caja.currentIndex(), 1);
+    // CIF only ends in an F, so "f" goes past it to FOB.
+    caja.clear();
+    caja.addItems({u"CIF"_s, u"FOB"_s});
+    ClCntrl::BuscarCBO(&caja, u"f"_s);
     EXPECT_EQ(caja.currentIndex(), 1);
 }
 
@@ -169,6 +233,23 @@
     ClCntrl::banderaDeCambios() = false;
 }
 
+// A box of several lines has a use for the keys that the tag leaves to it: ENTER begins a new line,
+// and Up goes back to the line above.
+TEST_F(Campos, ABoxTaggedNoenterUsesTheKeysItself) {
+    QPlainTextEdit varias(&formulario);
+    varias.setProperty("tag", u"NOENTER"_s);
+    ClCntrl::Vincular(&varias);
+    varias.show();
+    varias.setFocus();
+    escribir(u"c"_s);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(varias.toPlainText(), u"c\n"_s);
+    EXPECT_EQ(QApplication::focusWidget(), &varias);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(varias.textCursor().blockNumber(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &varias);
+}
+
 // Alt with a letter checks the radio button and moves focus to it. On the checkbox, each press
 // flips it, so two presses leave it unchecked.
 TEST_F(Campos, ALetterWithAltChoosesBeforeTheNextKey) {
